While a search is running, recordings reach the playback file list camera by camera, and each arrival rebuilds the whole list. Every rebuild discards the operator's check marks, folds up the open cameras, drops the current row and loses the scroll position. Ticking recordings for download is therefore unreliable until the last camera has answered. When the list is refreshed, a recording that is still listed should keep its check mark, even if a newer search gives it a later end. Open cameras, the current row and the place in a scrolled list should survive too. Downloading a camera's ticked recordings must not be disturbed by a refresh.

The file list is thrown away and built again on each refresh. `RebuildFileTree` calls `Clear` on the model, adds a node for each camera in `m_recordMap` with a node for each recording under it, and finishes with `Refresh`. Nothing is read from the old nodes before `Clear` deletes them, so what the operator did to those rows is lost with them.

Two kinds of state are lost. The check mark is a flag on the `FileTreeNode`, and a new node starts with that flag false. The expanded cameras, the current row and the scroll position belong to the view, and `Refresh` resets the model, which makes a `QTreeView` drop its expanded indexes and its current index. A fix has to cover both the nodes and the view.

This matters because the playback page delivers results one camera at a time through `AddCameraRecords` and `ReplaceCameraRecords`. With sixteen panes, a single search can rebuild the list many times while the operator is already working in it.

Take camera 7 with recordings 1000–1600 and 2000–2400, the first of them ticked, and let the result of camera 3 arrive. Today both recordings of camera 7 come back unticked. A click on the download cell of camera 7 then finds no checked child, leaves `any` false and shows "Please select a record.". With the new code the mark on 1000–1600 is put back, and the same click emits one `downloadSig` for 1000–1600.

One alternative is to insert only the arriving camera's rows. `AddNode` announces nothing and relies on `Refresh`, which resets the model, so the view would still lose its expansion and current row. The model would need real row insertion at the right position, and that lies outside this form. Taking the state before `Clear` and putting it back afterwards works with the interface the model already has, and it covers each path that ends in `RebuildFileTree`.

The saved state cannot hold node pointers or model indexes, because neither is valid after the rebuild. I name a row by what it shows instead: the camera id for a camera row, and the camera id plus a copy of its `CRecordBean` for a recording row. The expanded cameras become a set of ids, and the checked recordings go into a map keyed by camera id.

Matching recordings needs some care. `CRecordBean::operator==` compares times, type, address and camera, so it is the right first test. A recording still being written, however, comes back from a newer search with a later end. If 2000–2400 is ticked and returns as 2000–2700, plain equality would drop the mark. I therefore also accept a recording with the same begin and type and a later end, but only when no exact match exists among the camera's rows. For this input the mark stays, and the download then covers 2000–2700, which is what the row shows.

I don't go further than that. If 2000–2400 comes back as 2000–2300, it is treated as a different recording and starts unticked, because carrying a mark to a shorter period would be a guess. If a camera lists two recordings equal in every compared field, a mark on either goes to the first of them. The two describe the same download, so I accept that.

The order of the steps matters. Check marks are set on the nodes while the tree is being built, before `Refresh`, so the view never paints the rows unticked. The expanded cameras, the current row and the scroll position have to wait until after `Refresh`, since the reset would wipe them. I restore only the recordings' own flags, because the model shows a camera with children as checked when all its visible children are.

Making a row current has a side effect. By default `setCurrentIndex` scrolls to the row, and `QTreeView::scrollTo` opens collapsed parents on the way. An operator who selects a recording and then folds its camera would see the camera spring open at the next result. I switch the view's auto-scroll off around that one call and give it back its earlier value.

For the scroll position I save the row at the top of the viewport rather than the scroll bar value. Cameras are listed in ascending id order, so camera 3 arriving above camera 7 shifts the rows below it, and the old value would then point at other rows. I do this only when the list is scrolled down. In an unscrolled list, holding the former first row at the top would hide a new camera that arrives above it.

Rows can also disappear. A current or top recording that is no longer listed is simply not restored. `Refresh` hides cameras without recordings, so a camera whose new result is empty is neither expanded nor made current. When the map is empty, as after a change of source, there is no row to carry anything to and the list starts clean.

The download handler needs the same information as the saved state, namely the checked recordings under a camera, so both use one helper. This also removes a hazard. The present loop emits `downloadSig` while it walks the children of `node`, and a receiver that lets events run, for instance by opening a dialog, could let a refresh delete that node in the middle of the loop. I copy the checked recordings before the first signal. The order of the signals and the message when nothing is ticked stay as they are.

A test should tick a recording, add a second camera with a lower id, click the first camera's download cell and expect exactly one `downloadSig` with the ticked period. Another should replace the camera's recordings with a later end and expect the mark to remain, then with an earlier end and expect it gone. For the view, I would pin an expanded camera staying open, a folded camera staying folded while its recording is current, and `GetSelectedFileRecord` still returning that recording.

@@ -3,7 +3,9 @@
  * time and download-begin mark, and hands pointers to these containers to the record model, which
  * reads them whenever the timeline paints. Search results arrive through SetSearchResult,
  * AddCameraRecords or ReplaceCameraRecords, and each of these refreshes the record model and
- * rebuilds the file tree from the same map. In synchronised play a one-second timer advances a
+ * rebuilds the file tree from the same map. A rebuild carries the operator's check marks, open
+ * cameras, current row and scroll position over to the rows that are still listed. In
+ * synchronised play a one-second timer advances a
  * floating play clock by the speed factor and centres the ruler on it. On the first tick of each
  * five it compares pane times with the clock; on the other four it asks the service which panes
  * have recording at that time, and it emits sync_time with the pause or resume entries it
@@ -29,8 +31,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTreeView>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // Seconds of recording per second of wall time, by play speed code; negative
@@ -51,6 +55,148 @@
 constexpr int kFileTreeWidths[FileTreeModel::kColumns] = {300, 150, 150, 24, 20};
 constexpr int kSnapWidths[] = {220, 600, 180, 100};
 constexpr int kRecordTypeColumn = 2;
+
+// One row of the file list, named by what it shows, because neither its node nor its index
+// outlives a rebuild.
+struct FileRowMark
+{
+    bool m_bValid = false;
+    bool m_bRecording = false;
+    VY_ULONGLONG m_ullCameraId = kNoCamera;
+    CRecordBean m_record;
+};
+
+// What the operator has set up in the file list, taken before a rebuild and put back after it.
+struct FileListState
+{
+    std::set<VY_ULONGLONG> m_expanded;
+    TimelineRecordMap m_checked;  // camera id -> its checked recordings
+    FileRowMark m_current;
+    FileRowMark m_top;  // the first row in view; valid only when the list is scrolled down
+};
+
+// The checked recordings under a camera row, in list order.
+std::list<CRecordBean> CheckedRecords(const FileTreeNode* camera)
+{
+    std::list<CRecordBean> checked;
+    for (int row = 0; row < camera->ChildCount(); ++row) {
+        const FileTreeNode* child = camera->Child(row);
+        if (child->IsChecked()) {
+            checked.push_back(child->GetItem().m_record);
+        }
+    }
+    return checked;
+}
+
+FileRowMark MarkOfNode(const FileTreeNode* node)
+{
+    FileRowMark mark;
+    if (node == nullptr) {
+        return mark;
+    }
+    mark.m_bValid = true;
+    mark.m_bRecording = !node->IsCamera();
+    if (mark.m_bRecording) {
+        mark.m_ullCameraId = node->GetParent()->GetItem().m_ullCameraId;
+        mark.m_record = node->GetItem().m_record;
+    } else {
+        mark.m_ullCameraId = node->GetItem().m_ullCameraId;
+    }
+    return mark;
+}
+
+FileListState TakeFileListState(const QTreeView& view, const FileTreeModel& model)
+{
+    FileListState state;
+    const FileTreeNode* root = model.GetRoot();
+    for (int row = 0; row < root->ChildCount(); ++row) {
+        const FileTreeNode* camera = root->Child(row);
+        const VY_ULONGLONG id = camera->GetItem().m_ullCameraId;
+        if (view.isExpanded(view.model()->index(row, 0))) {
+            state.m_expanded.insert(id);
+        }
+        state.m_checked[id] = CheckedRecords(camera);
+    }
+    state.m_current = MarkOfNode(model.GetNode(view.currentIndex()));
+    // An unscrolled list stays at its top, so a camera that arrives above the first row is seen.
+    if (view.verticalScrollBar()->value() > 0) {
+        state.m_top = MarkOfNode(model.GetNode(view.indexAt(QPoint(0, 0))));
+    }
+    return state;
+}
+
+// The camera's row for a recording listed before; null when it is gone. A recording still being
+// written comes back with a later end and counts as the same one, unless an equal one is listed.
+FileTreeNode* FindRecording(const FileTreeNode* camera, const CRecordBean& record)
+{
+    FileTreeNode* grown = nullptr;
+    for (int row = 0; row < camera->ChildCount(); ++row) {
+        FileTreeNode* child = camera->Child(row);
+        const CRecordBean& listed = child->GetItem().m_record;
+        if (listed == record) {
+            return child;
+        }
+        if (grown == nullptr && listed.m_nBeginTime == record.m_nBeginTime &&
+            listed.m_nRecordType == record.m_nRecordType && listed.m_nEndTime > record.m_nEndTime) {
+            grown = child;
+        }
+    }
+    return grown;
+}
+
+void RestoreChecks(const FileTreeNode* camera, const std::list<CRecordBean>& checked)
+{
+    for (const CRecordBean& record : checked) {
+        FileTreeNode* recording = FindRecording(camera, record);
+        if (recording != nullptr) {
+            recording->SetChecked(true);
+        }
+    }
+}
+
+// The index of the marked row, invalid when the row is gone. A camera without recordings counts
+// as gone, because the model hides it.
+QModelIndex FindRow(const QTreeView& view, const FileTreeModel& model, const FileRowMark& mark)
+{
+    const FileTreeNode* root = model.GetRoot();
+    for (int row = 0; mark.m_bValid && row < root->ChildCount(); ++row) {
+        const FileTreeNode* camera = root->Child(row);
+        if (camera->GetItem().m_ullCameraId != mark.m_ullCameraId || !camera->HasChildren()) {
+            continue;
+        }
+        const QModelIndex cameraIndex = view.model()->index(row, 0);
+        if (!mark.m_bRecording) {
+            return cameraIndex;
+        }
+        const FileTreeNode* recording = FindRecording(camera, mark.m_record);
+        return recording == nullptr ? QModelIndex() : view.model()->index(recording->Row(), 0, cameraIndex);
+    }
+    return QModelIndex();
+}
+
+// Puts back what the view itself keeps; the check marks are on the nodes already.
+void RestoreFileView(QTreeView& view, const FileTreeModel& model, const FileListState& state)
+{
+    const FileTreeNode* root = model.GetRoot();
+    for (int row = 0; row < root->ChildCount(); ++row) {
+        const FileTreeNode* camera = root->Child(row);
+        if (camera->HasChildren() && state.m_expanded.count(camera->GetItem().m_ullCameraId) != 0) {
+            view.expand(view.model()->index(row, 0));
+        }
+    }
+    const QModelIndex current = FindRow(view, model, state.m_current);
+    if (current.isValid()) {
+        // With auto-scroll on, the view would open a folded camera to show its current recording.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentIndex(current);
+        view.setAutoScroll(autoScroll);
+    }
+    const QModelIndex top = FindRow(view, model, state.m_top);
+    if (top.isValid()) {
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+}
 }  // namespace
 
 PlayBackTimelineForm::PlayBackTimelineForm(QWidget* parent)
@@ -253,6 +399,9 @@
     if (!m_pFileTreeModel) {
         return;
     }
+    // Taken before the old rows go, since the results of a search arrive camera by camera while
+    // the operator may already be working in the list.
+    FileListState before = TakeFileListState(*ui->oFileTree, *m_pFileTreeModel);
     m_pFileTreeModel->Clear();
     // Cameras come out in ascending id order because the map is ordered; within a camera the
     // sections keep the order they arrived in.
@@ -274,8 +423,11 @@
             recording.GetItem().m_record = section;
             m_pFileTreeModel->AddNode(&recording, cameraNode);
         }
+        RestoreChecks(cameraNode, before.m_checked[entry.first]);
     }
     m_pFileTreeModel->Refresh();
+    // Only now, because the model reset in Refresh makes the view forget all of this.
+    RestoreFileView(*ui->oFileTree, *m_pFileTreeModel, before);
 }
 
 int PlayBackTimelineForm::SetFileType(int type)
@@ -726,16 +878,13 @@
         return;
     }
     // A camera row downloads each checked recording under it, one signal per recording; with none
-    // checked the operator is asked to pick one.
-    bool any = false;
-    for (int row = 0; row < node->ChildCount(); ++row) {
-        const FileTreeNode* child = node->Child(row);
-        if (child->IsChecked()) {
-            any = true;
-            download(child->GetItem().m_record);
-        }
-    }
-    if (!any) {
+    // checked the operator is asked to pick one. The recordings are copied before the first
+    // signal, so a refresh during a signal cannot take the rows away from the loop.
+    const std::list<CRecordBean> checked = CheckedRecords(node);
+    for (const CRecordBean& section : checked) {
+        download(section);
+    }
+    if (checked.empty()) {
         ShowInfo(tr("Please select a record."));
     }
 }
